With Allow24BitStretch on, a quality stretch for an 8-bit screen goes wrong when the box is too large for the 24-bit intermediate to be allocated: the picture is reduced to one pixel before conversion, so its detail is lost. In that case the job should convert straight from the source, without an intermediate, so that large boxes still show the picture. The destination's 1 x 1 fallback stays.

PGPrepareDisplayJob makes the 24-bit intermediate with sizedImage, and sizedImage answers a failed allocation with a 1 x 1 image. For a destination that is a tolerable last resort, because the job still records the requested size and nothing better can be held. For an intermediate it is harmful. The intermediate is what the conversion reads from, so a 1 x 1 intermediate means the source is first reduced to a single pixel and the destination is then filled from that pixel. The job looks valid, but the copy has lost the picture.

The failure is within reach because the two images differ in size by a factor of three. Take a box of 40000 x 20000 with Allow24BitStretch on, StretchMode smPrecise, depth 8 and the optimized palette for 24-bit graphics. The intermediate needs 120000 bytes per row, or 2,400,000,000 bytes in total, which is above PGMaxImageBytes (2,147,483,648), so it is refused. The 8-bit destination needs only 800,000,000 bytes and may well be allocated. Today OwnIntermediate is then 1 x 1 and feeds a 40000 x 20000 destination. With the new behaviour OwnIntermediate stays null, Intermediate() answers the source, and the destination is stretched from the real pixels. A box of 800 x 600 needs 1,440,000 bytes for the intermediate, so as long as that allocation succeeds it keeps its intermediate as before.

I want the allocation attempt to be able to answer nothing, with the 1 x 1 fallback layered on top of it for the destination. The alternative is to leave sizedImage alone and compare the intermediate's width and height with the box afterwards. That would infer a failure from a size, and it would have to allow for sides below 1 being raised to 1 and for a box that really is 1 x 1. A null result states the failure directly. Catching the same two exception types in one place also keeps both images under the same rule for what counts as a failed allocation.

Without the intermediate, the job is in the same state as one prepared with Allow24BitStretch off, which is already a supported way to stretch. The palette choice probably follows Intermediate(), so an 8-bit source would then obey its own palette setting instead of the 24-bit one. That is acceptable, because it is what the user gets without the option. The run should also report one stage fewer, since the intermediate stretch does not take place. SetStretchMode on the intermediate has to be guarded, as the pointer can now be null.

A test can pin this down cheaply with a 100000 x 100000 box, where the 24-bit and the 8-bit image both exceed the limit. OwnIntermediate should be null, Destination should be 1 x 1, and RequestedWidth and RequestedHeight should both be 100000. A second case with a small box should check that OwnIntermediate still exists at the box size, so that the fallback does not disable the 24-bit stretch in ordinary use.

@@ -46,16 +46,26 @@
 
 namespace {
 
-// A new image of the given size and format; 1 x 1 when the block cannot be had.
-std::unique_ptr<TPixelGraphic> sizedImage(int w, int h, uint8_t format) {
+// A new image of the given size and format; nothing when the block cannot be had.
+std::unique_ptr<TPixelGraphic> trySizedImage(int w, int h, uint8_t format) {
     auto image = std::make_unique<TPixelGraphic>();
     try {
-        // Sides below 1 become 1. A size that cannot be allocated falls back to 1 x 1, while the
-        // job still records RequestedWidth x RequestedHeight.
+        // Sides below 1 become 1.
         image->SetSizeAndFormat(std::max(w, 1), std::max(h, 1), format);
     } catch (const EPixelGraphic&) {
-        image->SetSizeAndFormat(1, 1, format);
+        return nullptr;
     } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return image;
+}
+
+// As trySizedImage, but 1 x 1 when the block cannot be had.
+std::unique_ptr<TPixelGraphic> sizedImage(int w, int h, uint8_t format) {
+    auto image = trySizedImage(w, h, format);
+    if (!image) {
+        // The job still records RequestedWidth x RequestedHeight.
+        image = std::make_unique<TPixelGraphic>();
         image->SetSizeAndFormat(1, 1, format);
     }
     return image;
@@ -97,11 +107,13 @@
     const bool stretching =
         s.StretchMode != smFast && (boxW != image.Width() || boxH != image.Height());
     // The 24-bit intermediate comes first only when stretching for an 8-bit screen whose palette
-    // will be optimised. The palette is then built from the stretched pixels.
+    // will be optimised. The palette is then built from the stretched pixels. The intermediate
+    // takes three times the memory of the 8-bit destination. When it cannot be had, the job goes
+    // on without it and converts straight from the source, as if Allow24BitStretch were off.
     if (s.Allow24BitStretch && stretching && depth == 8 &&
         s.Palette8BitSys24BitGraphic == pOptimized252Sys16) {
-        job.OwnIntermediate = sizedImage(boxW, boxH, pf24Bit);
-        job.OwnIntermediate->SetStretchMode(s.StretchMode);
+        job.OwnIntermediate = trySizedImage(boxW, boxH, pf24Bit);
+        if (job.OwnIntermediate) job.OwnIntermediate->SetStretchMode(s.StretchMode);
     }
     // Fast mode keeps the picture's own size; every other mode converts straight to the box size.
     job.RequestedWidth = s.StretchMode != smFast ? boxW : image.Width();
